The tests for failing server commands each set up their own broken server and each spell out what must survive. The failed upload and the failed download both have their own way of removing the account's folder and stopping the server, and the checks on the local database have drifted apart: a failed upload does not look at the count label. I want these faults and expectations stated once and shared by the failed upload, the failed download and the consolidation that fails midway. Existing checks must stay as strict, and the failed upload should cover the count label too.

The failed upload, the failed download and the consolidation that fails midway ask the same question: the server is broken in a known way, a command runs, and the local report database must come out untouched. Each test answers it in its own words. The upload test carries a table with a `stopServer` flag, the download test declares a local `Fault` enum with a table and a `switch`, and the consolidation test removes a folder with a direct `QDir` call.

The repetition is more than cosmetic, because the copies no longer agree. After a failed download and a failed consolidation, the entries, the unsaved flag and the count label are all checked. After a failed upload, the entries and the flag are checked but the label is not. Nothing in the upload test explains the difference, so I read it as drift.

The download test already has the right shape for the faults, since its enum names three of them: the folder is missing, the newest file does not decode, the server is stopped. The upload test uses the first and the third, and the consolidation uses the first on `USER17`. So I move the enum into the fixture, rename `Undecodable` to `NewestUndecodable` because an older readable file lies beside the bad one, and let `breakServer()` take the folder as a parameter.

With the folder as a parameter, the file names must follow from it. For `USER7`, `breakServer(Fault::NewestUndecodable, "USER7")` writes `USER7_20190101_000000.EOD` with one readable entry and `USER7_20200101_000000.EOD` with the undecodable content, which are the names the download test spells out today. The content of the bad file stays the same, so the download meets the same situation as before.

The `ASSERT` macros need care. Today they stand in the test bodies, so a folder that cannot be removed ends the test. Inside a helper, an `ASSERT` only leaves the helper, and the test would run on against a healthy server. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also makes a failed `putDatabase()` end the test, which is slightly stricter than today and sensible for a setup step.

I considered having `breakServer()` return a `bool` for the caller to assert on. That would lose the message of the inner assertion that names the step which went wrong, and `putDatabase()` already uses the void style with an `ASSERT` inside. Following that style keeps the fixture consistent.

The order of the faults still matters, and the tests have to keep it visible. Once the server is stopped, `m_server` is null, so no later fault can touch its folders. The window also takes its settings from the running server when it is first built, so a loop must not begin with `ServerStopped`. Both loops keep their present order, the helper's comment states the limit, and each loop says why its order is what it is.

The trace text stays too. The tables hold strings such as "folder missing" only to feed `SCOPED_TRACE`, so a small `nameOf()` gives the same three texts for the enum values. The tables can then go, and each loop runs over a plain list of faults. The trace matters more now, because a failing shared check reports a line inside the helper, and the trace says which case it came from.

For the outcome I add `expectLocalDatabase()`, which takes the expected entries and the expected flag and checks the label as well. The flag has to be a parameter because the consolidation test runs once with unsaved changes and once without, and a failure must preserve either value. Passing a fixed `true` would break its first round.

For the label I had two options. The present code stores `countBefore` and compares it after the command. I derive the text from the number of entries instead, so no test has to remember to take a copy at the right moment. The wording, "Current DB contains %1 reports", is what the English window shows, and the three tests that use the helper probably all run in English. I note that limit at the helper, since an Italian window would need another text.

The derived text is also a sharper check. Take the failed download with `reportsOf("local", 2)`. If the label wrongly read "Current DB contains 5 reports" before the command and still did afterwards, the present comparison of `countBefore` with `countLabel()` would pass. The new one expects "Current DB contains 2 reports" and fails. With a correct label both pass.

The failed upload gains the label check by using the same helper. With three entries of `user7` it expects "Current DB contains 3 reports" after the error. This should hold with the program as it stands: the entries are already required to be unchanged, and `fillLocal()` probably refreshes the label before the command, so even another refresh would give the same text.

The third shared expectation is the log line "Couldn't transfer data.". The download and consolidation tests look for it and print the whole log when it is missing, while the test that tries input during a transfer looks for it without printing anything. `expectFailureLogged()` gives that test the same output: if the line were absent, the present check would only report a false condition, and the new one also shows the log joined with bars. I leave the check against "Downloaded successfully!" in the download test, because the other two do not make that claim today and I do not want to slip it in.

What belongs to one command stays where it is: the error box of the upload, the hidden transfer window after a download, and the lines for User16 and User17 in the consolidation. Folding those into the helpers would need flags and would hide what each test is about. No separate test of the helpers is needed, since these failure tests exercise all three faults and both values of the flag. A build and a run of these tests against the local FTP server still have to confirm the result.

@@ -226,6 +226,58 @@
                                                        DatabaseForm::Scrambled, kKey.toLatin1(), name);
         EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
         return loaded.entries.toList();
+    }
+
+    // The ways in which a test breaks the server under a command.
+    enum class Fault { FolderMissing, NewestUndecodable, ServerStopped };
+
+    // The text for SCOPED_TRACE(), which tells the cases of a loop over faults apart.
+    static const char *nameOf(Fault fault)
+    {
+        switch (fault) {
+        case Fault::FolderMissing: return "folder missing";
+        case Fault::NewestUndecodable: return "undecodable newest file";
+        case Fault::ServerStopped: return "server stopped";
+        }
+        return "";
+    }
+
+    // Breaks the server for the transfers of the folder `dir`. ServerStopped leaves m_server null, so
+    // it has to be the last fault of a test and needs a window() built before the command. The
+    // ASSERTs leave only this helper: call it in ASSERT_NO_FATAL_FAILURE() to end the test as well.
+    void breakServer(Fault fault, const QString &dir)
+    {
+        switch (fault) {
+        case Fault::FolderMissing:
+            ASSERT_TRUE(QDir(m_server->path(QStringLiteral("DB/") + dir)).removeRecursively());
+            break;
+        case Fault::NewestUndecodable:
+            // An earlier fault may have removed the folder.
+            ASSERT_TRUE(m_server->mkpath(QStringLiteral("DB/") + dir));
+            // A readable older file lies beside the undecodable newer one, so a test can see that a
+            // command does not fall back to the older file.
+            putDatabase(dir, dir + QStringLiteral("_20190101_000000.EOD"), reportsOf("old", 1));
+            ASSERT_TRUE(m_server->write(QStringLiteral("DB/%1/%1_20200101_000000.EOD").arg(dir), "kq3"));
+            break;
+        case Fault::ServerStopped: m_server.reset(); break;
+        }
+    }
+
+    // Checks the entries, the unsaved flag and the count label together, as a failed transfer must
+    // not touch any of them. The label is expected in English.
+    void expectLocalDatabase(const QList<QByteArray> &entries, bool unsaved)
+    {
+        EXPECT_EQ(localEntries(), entries);
+        EXPECT_EQ(window()->unsavedChanges(), unsaved);
+        EXPECT_EQ(countLabel(), QStringLiteral("Current DB contains %1 reports").arg(entries.size()));
+    }
+
+    // Checks that the log reports a failed transfer, and shows the whole log if it does not.
+    void expectFailureLogged()
+    {
+        const QStringList lines = transfer()->logLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't transfer data.")))
+            << lines.join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir m_transferFolder;
@@ -352,19 +404,11 @@
 
 TEST_F(ServerCommandsTest, FailedUploadShowsTheErrorAndKeepsTheUnsavedFlag)
 {
-    const struct
-    {
-        const char *name;
-        // The order of the cases matters: the first needs a running server and builds the window
-        // with its settings, and the second stops that server for the rest of the test.
-        bool stopServer;
-    } cases[] = {{"folder missing", false}, {"server stopped", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.stopServer)
-            m_server.reset();
-        else
-            ASSERT_TRUE(QDir(m_server->path(QStringLiteral("DB/USER7"))).removeRecursively());
+    // The order of the faults matters: the first needs a running server and builds the window with
+    // its settings, and the second stops that server for the rest of the test.
+    for (Fault fault : {Fault::FolderMissing, Fault::ServerStopped}) {
+        SCOPED_TRACE(nameOf(fault));
+        ASSERT_NO_FATAL_FAILURE(breakServer(fault, "USER7"));
         Dialogs::resetTestState();
         fillLocal(reportsOf(QStringLiteral("user7"), 3));
         Dialogs::queueConfirm(true);
@@ -378,8 +422,7 @@
         // The start and end would also match with nothing between them. Being longer than both
         // together means that at least one character of error text is there.
         EXPECT_GT(shown.at(1).size(), kTransferFailedStart.size() + kTransferFailedEnd.size()) << "no error text";
-        EXPECT_TRUE(window()->unsavedChanges());
-        EXPECT_EQ(localEntries(), reportsOf(QStringLiteral("user7"), 3));
+        expectLocalDatabase(reportsOf(QStringLiteral("user7"), 3), true);
         EXPECT_FALSE(transfer()->logText().contains(QLatin1String("Uploaded successfully!")));
         EXPECT_TRUE(QDir(m_transferFolder.path()).entryList(QDir::Files).isEmpty()) << "the upload file was left";
     }
@@ -455,46 +498,19 @@
 {
     // The faults build on one another: the first deletes the folder, the second makes it again,
     // and the third stops the server, after which no file can be placed.
-    enum class Fault { FolderMissing, Undecodable, ServerStopped };
-    const struct
-    {
-        const char *name;
-        Fault fault;
-    } cases[] = {{"folder missing", Fault::FolderMissing},
-                 {"undecodable newest file", Fault::Undecodable},
-                 {"server stopped", Fault::ServerStopped}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        switch (c.fault) {
-        case Fault::FolderMissing:
-            ASSERT_TRUE(QDir(m_server->path(QStringLiteral("DB/USER7"))).removeRecursively());
-            break;
-        case Fault::Undecodable:
-            ASSERT_TRUE(m_server->mkpath(QStringLiteral("DB/USER7")));
-            // A readable older file lies beside the undecodable newer one. The local entries must
-            // stay as they are, so the download fails and does not fall back to the older file.
-            putDatabase(QStringLiteral("USER7"), QStringLiteral("USER7_20190101_000000.EOD"), reportsOf("old", 1));
-            ASSERT_TRUE(m_server->write(QStringLiteral("DB/USER7/USER7_20200101_000000.EOD"), "kq3"));
-            break;
-        case Fault::ServerStopped: m_server.reset(); break;
-        }
+    for (Fault fault : {Fault::FolderMissing, Fault::NewestUndecodable, Fault::ServerStopped}) {
+        SCOPED_TRACE(nameOf(fault));
+        ASSERT_NO_FATAL_FAILURE(breakServer(fault, "USER7"));
         fillLocal(reportsOf("local", 2));
-        const QString countBefore = countLabel();
         Dialogs::resetTestState();
         Dialogs::queueConfirm(true);
 
         trigger("nnn2");
-        EXPECT_EQ(localEntries(), reportsOf("local", 2));
-        EXPECT_TRUE(window()->unsavedChanges());
-        // The label is compared with its text from before the command, so a failed download must
-        // not touch the count either.
-        EXPECT_EQ(countLabel(), countBefore);
+        expectLocalDatabase(reportsOf("local", 2), true);
         EXPECT_FALSE(transfer()->isVisible());
         // The log can still be read while its window is hidden.
-        const QStringList lines = transfer()->logLines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't transfer data.")))
-            << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(lines.contains(QStringLiteral("Downloaded successfully!")));
+        expectFailureLogged();
+        EXPECT_FALSE(transfer()->logLines().contains(QStringLiteral("Downloaded successfully!")));
         EXPECT_EQ(Dialogs::shown(), QStringList{english("txt_confirm_download")}) << "a download shows no error box";
     }
 }
@@ -561,7 +577,7 @@
     // The folders before USER17 merge; the missing one fails the whole consolidation.
     putDatabase(QStringLiteral("ZOLVEK"), QStringLiteral("ZOLVEK_20210101_000000.EOD"), reportsOf("zolvek", 1));
     putDatabase(QStringLiteral("USER3"), QStringLiteral("USER3_20210101_000000.EOD"), reportsOf("user3", 2));
-    ASSERT_TRUE(QDir(m_server->path(QStringLiteral("DB/USER17"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(breakServer(Fault::FolderMissing, "USER17"));
     // Runs with and without unsaved changes: the question comes only in the second round, and a
     // failure must leave the flag as it was in both.
     for (bool unsaved : {false, true}) {
@@ -570,18 +586,14 @@
         fillLocal(reportsOf("local", 2));
         // Must come after fillLocal(), which sets the flag to true.
         window()->setUnsavedChanges(unsaved);
-        const QString countBefore = countLabel();
         // In the first round no question comes, and this answer is not used.
         Dialogs::queueConfirm(true);
 
         trigger("hhh2");
         EXPECT_EQ(Dialogs::shown().size(), unsaved ? 1 : 0) << "the question comes only with unsaved changes";
-        EXPECT_EQ(localEntries(), reportsOf("local", 2));
-        EXPECT_EQ(window()->unsavedChanges(), unsaved);
-        EXPECT_EQ(countLabel(), countBefore);
+        expectLocalDatabase(reportsOf("local", 2), unsaved);
+        expectFailureLogged();
         const QStringList lines = transfer()->logLines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't transfer data.")))
-            << lines.join(QLatin1Char('|')).toStdString();
         // USER16 exists but holds no file, and it is still logged as done: an empty folder is no
         // error. The run stops at the missing USER17, and the entries merged up to there are
         // dropped.
@@ -820,7 +832,7 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(Dialogs::shown().isEmpty())
         << "the close question was asked: " << Dialogs::shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(transfer()->logLines().contains(QStringLiteral("Couldn't transfer data.")));
+    expectFailureLogged();
 
     // Afterwards the same input gets through.
     QTest::keyClicks(id, QStringLiteral("typed"));
